The code that finds rotated spaces for curve segments states several rules more than once. How a reference's type word encodes a static curve segment is worked out separately for the frame and for the bounds. Mapping a box onto the unit cube spells out shift, flat-axis floor and scale for x, y and z in separate steps. Vector normalisation and the doubled box centre are written out by hand although the shared headers already provide them. Please state each of these rules once, so they cannot drift apart. Every resulting frame, box and matrix must stay exactly as it is.

The repetition that worries me most is the decoding of a reference. Both `reference_space` and `reference_bounds` test `ref.prim_type() & PRIMITIVE_CURVE`, fetch the mesh through `(*objects_)[ref.prim_object()].mesh`, and shift the type word right by 16 to get the segment number. The comment that explains the shift stands only in `reference_space`, so a reader of `reference_bounds` meets a bare `>> 16`.

These two functions have to agree. The first picks a rotation from the direction of a segment, and the second boxes the segment in a rotation of that kind. If the encoding of the type word changed and only one of them followed, the frame would be taken from one segment and the box from another. Nothing would crash; the hierarchy would simply hold wrong or loose boxes, which is hard to notice.

I therefore want one function that answers whether a reference is a static curve segment and, if so, which mesh, curve and segment it names. A small struct, `StaticCurveSegment`, carries these three values, and `static_curve_segment` fills it and returns a bool. The bool with an output pointer follows the convention that `reference_space` already uses for its `space` argument, so the file gains no second way of reporting failure.

As an example, take a reference with type word 131076, which is segment 2 in the high bits plus the curve bit 4, on a curve whose first key is 10. Today `reference_space` computes 131076 >> 16 = 2 and k = 12, and subtracts key 12 from key 13. With the shared decoder, `seg.segment` is 2, k is again 12, and the same two keys give the same direction. `reference_bounds` passes 2 as the segment number in both forms.

A reference whose type lacks the curve bit, such as a motion curve with kind 8, takes the other route. `reference_space` still falls through to the identity and false, and `reference_bounds` still returns the transformed box of the reference. The decoder reads the object list only after the bit test has passed, as both functions do now. That order matters, because an index that is harmless for other kinds must not suddenly be used for a lookup.

In `reference_bounds` I also turn the condition around, so that the non-curve case returns first and the curve case reads straight down. The comment about bounding curves from their keys in the target space stays next to the call it explains. That choice is deliberate, since rotating a finished box gives a looser fit, and it must survive the cleanup.

The second cluster is `node_transform`. It copies `space`, subtracts the three minima from the w lanes, builds an extent vector, clamps it in a loop over the axes, takes three reciprocals and finally multiplies three rows. Each axis goes through the same four steps, but these steps are spread over the function, and x, y and z are interleaved. To check one axis, a reader has to collect its pieces from five statements.

A helper that handles one row at a time, `unit_row(row, lo, hi)`, puts the shift, the extent, the floor and the scale together in the order in which they must happen. `node_transform` then becomes one call per axis plus the unchanged w row. I consider a loop over the axes instead, but `Transform` has named rows and no index operator, so a loop would need pointer arithmetic on the struct. Three calls are plainer.

The arithmetic per axis is the same. For x from 2 to 6 in an identity space, the row starts as (1, 0, 0, 0). The present code makes w equal to -2, the extent 4 and the reciprocal 0.25, which gives (0.25, 0, 0, -0.5), so a point at 4 maps to 0.5. `unit_row` with lo 2 and hi 6 performs the same subtraction, division and multiplication on the same operands, and returns the same row.

The degenerate case deserves equal care. For a box that is flat in z at 3, the extent is 0, the test `!(extent >= 1e-18f)` holds, and the extent becomes 1e-18f. The scale is then about 1e18, and a point at 3 still lands on 0. I keep the test in its negated form, because a NaN extent fails every comparison and must also be raised to the floor. Writing it as `extent < 1e-18f` would look tidier and would let NaN through.

The local `normalized` repeats `normalize` from `util/math.h`: it multiplies by the reciprocal of the square root of x² + y² + z², with the terms in the same order. Using the shared function gives the same value and has the same requirement that the vector is not zero. `frame_of_axis` meets it, because it picks the longer of two candidates. For n = (0, 0, 1) both have length 1, the strict comparison picks a1 = (1, 0, 0) as before, dy is (0, 1, 0), and the result is the identity. `make_transform` can then write the four rows in one expression.

I look at the length in `reference_space` as well and leave it alone. It sums y² first, while `len` sums x² first. Plain float addition commutes, so the two normally agree, but a compiler that is allowed to fuse multiplication and addition could round them differently in the last bit. This length scales the axis of the frame, and the frames have to stay exactly as they are, so the small saving is not worth that risk. It also means that `std::sqrt` is still needed here.

In `range_bounds` the centroid box grows by `b.min + b.max`, which is exactly what `bvh_centroid` returns, so I use that name. For a box from 1 to 3 both give 4. I do not merge the two `grow` calls on `bounds` into one `bounds.grow(b)`. The box overload works corner by corner, so an empty box would leave the result untouched, whereas growing by its two points does not. That would be a change of behaviour disguised as a simplification.

The public functions keep their signatures, so the binary and wide node packers, which call `node_transform`, and the binning, sort and split code, which call `reference_bounds`, need no change. The decoder runs once per call of `reference_space` or `reference_bounds`, but it is a small file-local function and is probably inlined. A test should pin down the frame and the box of a segment other than 0 on a curve that does not start at key 0, a non-curve reference in a rotated space, and `node_transform` for a box with one flat axis. All of these must hold before and after the change.

@@ -15,8 +15,40 @@
 
 namespace {
 
-// The vector must be non-zero, because its length is divided by without a test.
-float3 normalized(float3 v) { return v * (1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)); }
+// What a reference to a static curve segment names: a curve of the mesh and the number of the
+// segment within that curve.
+struct StaticCurveSegment {
+  const BVHMeshView *mesh;
+  int curve;
+  int segment;
+};
+
+// Decodes a reference to a static curve segment. Any other kind of primitive gives false and leaves
+// seg unset.
+bool static_curve_segment(const BVHObjectList &objects, const BVHReference &ref,
+                          StaticCurveSegment *seg) {
+  if (!(ref.prim_type() & PRIMITIVE_CURVE)) {
+    return false;
+  }
+  seg->mesh = objects[ref.prim_object()].mesh;
+  seg->curve = ref.prim_index();
+  // The bits of the type above the low 16 hold the segment number within the curve.
+  seg->segment = ref.prim_type() >> 16;
+  return true;
+}
+
+// Changes one row of a space so that the coordinates lo to hi it gave become 0 to 1.
+float4 unit_row(float4 row, float lo, float hi) {
+  // The shift must come before the scaling below, which multiplies w too. With lo = 2 and hi = 6, a
+  // point at 4 maps to (4 - 2) / 4 = 0.5.
+  row.w -= lo;
+  float extent = hi - lo;
+  // A flat box would otherwise give an infinite reciprocal. The negated test also raises NaN.
+  if (!(extent >= 1e-18f)) {
+    extent = 1e-18f;
+  }
+  return row * (1.0f / extent);
+}
 
 }  // namespace
 
@@ -26,23 +58,20 @@
 Transform AlignedSpaceHelper::frame_of_axis(float3 n) {
   const float3 a0 = make_float3(0.0f, -n.z, n.y);
   const float3 a1 = make_float3(n.z, 0.0f, -n.x);
-  const float3 dx = len_squared(a0) > len_squared(a1) ? normalized(a0) : normalized(a1);
-  const float3 dy = normalized(cross(n, dx));
-  Transform t;
-  t.x = make_float4(dx.x, dx.y, dx.z, 0.0f);
-  t.y = make_float4(dy.x, dy.y, dy.z, 0.0f);
-  t.z = make_float4(n.x, n.y, n.z, 0.0f);
-  t.w = make_float4(0.0f, 0.0f, 0.0f, 1.0f);
-  return t;
+  const float3 dx = normalize(len_squared(a0) > len_squared(a1) ? a0 : a1);
+  const float3 dy = normalize(cross(n, dx));
+  return make_transform(dx.x, dx.y, dx.z, 0.0f,
+                        dy.x, dy.y, dy.z, 0.0f,
+                        n.x, n.y, n.z, 0.0f,
+                        0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 bool AlignedSpaceHelper::reference_space(const BVHReference &ref, Transform *space) const {
-  if (ref.prim_type() & PRIMITIVE_CURVE) {
-    const BVHMeshView *mesh = (*objects_)[ref.prim_object()].mesh;
-    // The bits of the type above the low 16 hold the segment number within the curve: first key 10
-    // and segment 2 give keys 12 and 13.
-    const int k = mesh->curve_first_key[ref.prim_index()] + (ref.prim_type() >> 16);
-    const float3 d = mesh->curve_keys[k + 1] - mesh->curve_keys[k];
+  StaticCurveSegment seg;
+  if (static_curve_segment(*objects_, ref, &seg)) {
+    // First key 10 and segment 2 give keys 12 and 13.
+    const int k = seg.mesh->curve_first_key[seg.curve] + seg.segment;
+    const float3 d = seg.mesh->curve_keys[k + 1] - seg.mesh->curve_keys[k];
     const float length = std::sqrt(d.y * d.y + d.x * d.x + d.z * d.z);
     // Coincident keys have no direction, and dividing by their distance would spoil the frame.
     if (length > 1e-6f) {
@@ -76,16 +105,16 @@
 }
 
 BoundBox AlignedSpaceHelper::reference_bounds(const BVHReference &ref, const Transform &space) const {
-  if (ref.prim_type() & PRIMITIVE_CURVE) {
-    const BVHMeshView *mesh = (*objects_)[ref.prim_object()].mesh;
-    BoundBox bounds;
-    // Curves are bounded from their keys in the target space, since rotating their finished box
-    // would give a looser fit.
-    mesh->grow_curve_segment_bounds(mesh->curve_keys, size_t(ref.prim_index()), ref.prim_type() >> 16,
-                                    bounds, &space);
-    return bounds;
+  StaticCurveSegment seg;
+  if (!static_curve_segment(*objects_, ref, &seg)) {
+    return ref.bounds().transformed(space);
   }
-  return ref.bounds().transformed(space);
+  BoundBox bounds;
+  // Curves are bounded from their keys in the target space, since rotating their finished box
+  // would give a looser fit.
+  seg.mesh->grow_curve_segment_bounds(seg.mesh->curve_keys, size_t(seg.curve), seg.segment, bounds,
+                                      &space);
+  return bounds;
 }
 
 BoundBox AlignedSpaceHelper::range_bounds(int start, int size, const BVHReference *refs,
@@ -99,8 +128,8 @@
     bounds.grow(b.min);
     bounds.grow(b.max);
     if (centroid) {
-      // The sum of the corners is twice the centre: a box from 1 to 3 contributes 4.
-      centroid->grow(b.min + b.max);
+      // Centres are doubled: a box from 1 to 3 contributes 4.
+      centroid->grow(bvh_centroid(b));
     }
   }
   return bounds;
@@ -127,26 +156,11 @@
 }
 
 Transform AlignedSpaceHelper::node_transform(const BoundBox &bounds, const Transform &space) {
-  Transform s = space;
-  // The shift must come before the scaling below, which multiplies w too. With x from 2 to 6, a
-  // point at 4 maps to (4 - 2) / 4 = 0.5.
-  s.x.w -= bounds.min.x;
-  s.y.w -= bounds.min.y;
-  s.z.w -= bounds.min.z;
-  float3 e = bounds.max - bounds.min;
-  for (int a = 0; a < 3; a++) {
-    // The negated test also raises NaN.
-    if (!(e[a] >= 1e-18f)) {
-      // A flat box would otherwise give an infinite reciprocal.
-      e[a] = 1e-18f;
-    }
-  }
-  const float ix = 1.0f / e.x, iy = 1.0f / e.y, iz = 1.0f / e.z;
   Transform result;
-  result.x = s.x * ix;
-  result.y = s.y * iy;
-  result.z = s.z * iz;
-  result.w = s.w;
+  result.x = unit_row(space.x, bounds.min.x, bounds.max.x);
+  result.y = unit_row(space.y, bounds.min.y, bounds.max.y);
+  result.z = unit_row(space.z, bounds.min.z, bounds.max.z);
+  result.w = space.w;
   return result;
 }
 
